When a hook call cannot be decoded, the error text says too little to find the cause. A required member that is absent reads the same as one holding a number, a wrong optional member is named without saying what it holds, a bad entry in permission_suggestions is not located, and a JSON syntax error gives no position. Make these texts say which kind of value was found, which list entry is wrong and where parsing stopped. They must not quote member values, which can be private. Which events are accepted must stay the same.

The job of this code is to return either a ClaudeEvent or an error text that names what was wrong. The second half of that is thin today. wrongKind() takes only the key and the expected kind, so its text tells the reader what the member is not, and leaves out what the member is. Whoever reads it has to capture the hook call again to learn more.

Take an event whose "message" member is the number 5. Under the present code, wrongKind() gives: member "message" is not text. A "message" holding an object or a list gives exactly the same text, although those point to quite different mistakes on the sending side. With the found kind included, the number gives: member "message" is not text but a number. The object and the list then each get their own wording.

The required members are worse off. The lambda in fromJsonObject() makes a single isString() check that covers absent, null and wrong kinds, so an event without "cwd" and an event with "cwd" set to null both give: required member "cwd" is missing or not text. The reader cannot even tell whether the key was sent. I want the first case to read: required member "cwd" is missing. The second should read: member "cwd" is not text but null.

To separate those cases I test isUndefined() before isString(), because QJsonObject::value() returns an undefined value for a key that does not exist, while an explicit null arrives as a null value. Everything that fails isString() after that point is present and of the wrong kind, so it can go through the same wrongKind() that the optional members use. The set of rejected events does not move, since an undefined value fails isString() as well. An empty text still passes.

The kind names belong in one small function that switches over QJsonValue::type(). I reuse the vocabulary that the expected kinds already have, so a string is "text", a true or false value is "a Boolean", and an array is "a list". Mixing in Qt's own terms, such as Double, would give sentences that describe expectation and finding in two different languages. The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a gap.

It is tempting to print the offending value too, as that would be the quickest diagnosis. I decide against it. The events carry prompts, messages and tool inputs, and an error text probably ends up in a log or in a reply to the hook script. The kind is enough to find the faulty member, and it is bounded in length, which an arbitrary JSON payload is not. A comment should record this, so that nobody adds the value later as a convenience.

For readOptional() the change is small. It already holds the iterator to the value when the read function refuses it, so it can simply hand that value to wrongKind(). The rest of its contract stays: absent and null members still succeed, and a refused member still leaves the output as it was. I see no reason to give the individual read functions an error parameter, because an empty optional already tells readOptional() everything it needs.

permission_suggestions needs more than the kind. It is read with jsonObjectList, which gives nothing unless the value is an array whose every element is an object. If one element is bad, the value is still an array, so the generic wording would become: is not a list of objects but a list. That is true and useless. The helpful fact here is which element is wrong and what it is.

I therefore put a thin function around readOptional() for this one shape. It lets readOptional() and jsonObjectList decide whether the member is acceptable, and only after a refusal does it walk the array to find the first element that is not an object. Diagnosis stays separate from acceptance, so the two cannot disagree about which events pass, and a good event pays nothing extra. Writing a second list reader that both validates and reports would duplicate a shared helper.

With permission_suggestions set to an empty object followed by the text "x", the present text is: member "permission_suggestions" is not a list of objects. The new one continues with a colon and says that the element at index 1 is text. The index counts from zero, and the word "index" is there to make that clear. If the member is a number, toArray() gives an empty array, the search finds nothing, and the text from readOptional() stands: is not a list of objects but a number.

Syntax errors have a similar gap. decode() returns only parseError.errorString(), although QJsonParseError also carries the offset where the parser gave up. I include that offset together with the size of the input. An offset at or near the size suggests a body that was cut short, while one in the middle suggests malformed content. Both numbers count bytes, since the input is a byte view. The description from Qt still comes first, so the text begins as it does now.

This last part reaches only those who call decode(). I know that the hook server worker passes document.object() to fromJsonObject() itself, so it has parsed the bytes beforehand and benefits from the member texts alone. That is fine for now: the position of a syntax error has to come from whoever runs the parser, and fromJsonObject() has no bytes to refer to.

The visible effect is limited to error texts. No public signature moves, the order in which members are checked stays, and the first failure still ends the decoding. Code that compares a complete error text would notice, so I should check that no consumer does this; the tests that I know of mostly check whether decoding succeeds. For the optional kinds the old wording survives as the beginning of the new one, which softens the change for anybody who searches for it.

Tests should pin down the distinctions rather than each possible kind. Useful cases are an absent "cwd" against a null one, a "message" holding a number, a permission_suggestions list with a bad second element, and the same member holding a number. One more should put a recognisable text into a member of the wrong kind, such as "tool_input", and check that the error does not contain it. For syntax errors I would check the input size, and leave Qt's own description out of the comparison.

@@ -4,6 +4,10 @@
  * the three required texts first, then the optional texts from a table, then the members of other
  * kinds. The small read functions each accept one kind of value and readOptional() applies them.
  * The first member that fails ends the decoding, so a half-filled event is not returned.
+ *
+ * The error text for a member gives its key, the kind it should hold and the kind that was found.
+ * For a list of objects it also gives the index of the first wrong element. It does not quote the
+ * value itself, because events carry prompts and tool payloads.
  */
 #include "agents/hooks/claude_event.h"
 
@@ -18,10 +22,34 @@
 
 namespace {
 
-// Example: a "message" holding 5 gives: member "message" is not text.
-QString wrongKind(const QString& key, const char* expected)
-{
-    return QStringLiteral("member \"%1\" is not %2").arg(key, QLatin1String(expected));
+// Names the kind of a value, in the same words that the read calls below use for the kind they
+// expect. Only the kind goes into an error text, never the value: a prompt or a tool's input can
+// be private and of any length, and an error text may be logged.
+QLatin1String kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a Boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("text");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
+
+// Example: a "message" holding 5 gives: member "message" is not text but a number.
+QString wrongKind(const QString& key, const char* expected, const QJsonValue& found)
+{
+    return QStringLiteral("member \"%1\" is not %2 but %3").arg(key, QLatin1String(expected), kindOf(found));
 }
 
 // Reads one optional member into `out`. False (with `error` set) when the member holds a
@@ -38,7 +66,7 @@
     // written.
     std::optional<T> value = read(*it);
     if (!value) {
-        error = wrongKind(key, kind);
+        error = wrongKind(key, kind, *it);
         return false;
     }
     out = std::move(value);
@@ -78,6 +106,27 @@
     // tool answered. This function does not report a wrong kind; a null answer is handled earlier,
     // in readOptional(), and leaves the member unset.
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// Reads one optional member that holds a list of objects. jsonObjectList() alone decides whether
+// the member is accepted; the search below only makes the error more exact.
+// Example: [{}, "x"] gives: member "..." is not a list of objects: the element at index 1 is text.
+bool readObjectList(const QJsonObject& object, const QString& key, std::optional<QList<QJsonObject>>& out, QString& error)
+{
+    if (readOptional(object, key, out, error, "a list of objects", zelvio::jsonObjectList))
+        return true;
+    // A value that is not an array gives an empty one here, so the loop does not run and the
+    // error from readOptional() stands.
+    const QJsonArray elements = object.value(key).toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (element.isObject())
+            continue;
+        error = QStringLiteral("member \"%1\" is not a list of objects: the element at index %2 is %3")
+                    .arg(key, QString::number(i), kindOf(element));
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +150,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Failure(parseError.errorString());
+        // The size stands next to the offset because an offset close to it suggests that the input
+        // was cut short.
+        return Failure(QStringLiteral("%1 at offset %2 in %3 bytes")
+                           .arg(parseError.errorString(), QString::number(parseError.offset),
+                                QString::number(json.size())));
     // A top-level array is valid JSON and passes the parser, so it has to be turned away here.
     if (!document.isObject())
         return Failure(QStringLiteral("the document is not a JSON object"));
@@ -113,11 +166,15 @@
     ClaudeEvent event;
     // Returns the error, so an empty result means success.
     const auto required = [&](const char* key, QString& out) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // A missing key reads as an undefined value, so this one check covers missing, null and
-        // wrong kinds. An empty text is accepted.
+        const QString name = QLatin1String(key);
+        const QJsonValue value = object.value(name);
+        // A missing key reads as an undefined value. It has its own text, so that a member that
+        // was not sent can be told from one that was sent with the wrong kind.
+        if (value.isUndefined())
+            return QStringLiteral("required member \"%1\" is missing").arg(name);
+        // Null counts as a wrong kind here, unlike in readOptional(). An empty text is accepted.
         if (!value.isString())
-            return QStringLiteral("required member \"%1\" is missing or not text").arg(QLatin1String(key));
+            return wrongKind(name, "text", value);
         out = value.toString();
         return std::nullopt;
     };
@@ -157,8 +214,7 @@
     if (!readOptional(object, QStringLiteral("stop_hook_active"), event.stop_hook_active, error, "a Boolean", readBool)
         || !readOptional(object, QStringLiteral("tool_input"), event.tool_input, error, "an object", readObject)
         || !readOptional(object, QStringLiteral("tool_response"), event.tool_response, error, "a JSON value", readResponse)
-        || !readOptional(object, QStringLiteral("permission_suggestions"), event.permission_suggestions, error,
-                         "a list of objects", zelvio::jsonObjectList))
+        || !readObjectList(object, QStringLiteral("permission_suggestions"), event.permission_suggestions, error))
         return Failure(error);
     return event;
 }
